The step accessors promise that only the low byte of each track, pattern and step argument matters, so step 0x120 means step 32. The step data tests barely touch this: the one wide step they pass, 0x100, names no step either way, so an accessor that rejected wide arguments outright would still pass. Please cover wide arguments that do name a real step, for reading and writing, through the byte, word and step flag calls. Also cover wide arguments whose low byte names nothing. Callers pass plain words, so this promise should be pinned down.

The track, pattern and step arguments of the step calls are 16-bit words, and the interface says that only their low byte counts. Step 0x120 is therefore step 32, and track 0x101 is track 1. I want the tests to hold the accessors to that, because a caller that passes a word with something in its high byte gets a defined result today and may rely on it.

The present table of arguments that name no step has a single wide entry, step 0x100 on track 0. Its low byte is 0, so an accessor that truncates sees step 0 and refuses it. An accessor that compares the whole word with 32 sees 256 and refuses it too. Both satisfy a test that expects zero and no write, so this entry cannot tell the documented behaviour from a plain range check.

What separates the two is a wide argument whose low byte names a real step. Take a write of note 70 to track 0x101, step 0x120, with two tracks present. Under the documented rule, step 32 of track 1 then holds 70. With a whole-word range check the write is dropped, and the step keeps the 60 that a new step holds. Reading the result back through the narrow arguments 1 and 32 matters here, since a setter and getter that shared the same mistake could otherwise agree with each other.

The byte accessors are driven by a table, so the loop over that table is the cheapest place to cover them all. After the existing checks, each row can read the value 77 back through track 0x101 and step 0x203, under both names of the byte. The loop ends by resetting the byte to 0 on track 1, step 3. If that reset goes through the wide arguments instead, it also becomes a test of every byte setter. The reset must still really happen, because a later row writes 77 to the same byte, so I follow it with a narrow read that expects 0.

I considered turning the first write in that loop into a wide one, and I prefer not to. The loop is also concerned with the message each setter posts. The interface text settles which step a wide argument reaches, but it does not say whether the message carries 0x101 or 1 as its track. Because the wide reset is followed by clearPosted with only a read in between, no expectation about that leaks in. Where I do look at messages after wide writes, I only count them: three writes that each reach a step should give three messages.

For the words, the existing test already leaves step 1 of track 0 with the words 300 and 0x0A0B. Reading them again as track 0x100, step 0x301 should give the same two values. This has to stay with reads only, since the test goes on to expect exactly two messages, and a further write would add a third. The wide word writes belong in a separate test, where 300 and 0x0A0B go to step 32 of track 1 and are read back by their narrow numbers.

The step flag calls take the pattern as an argument, so there are three words to truncate instead of two. In the existing flag test, the value 200 stored at track 1, pattern 7, step 5 should also be readable as 0x101, 0x107, 0x105. For writing, I want a case where all three arguments are wide, and another where only the pattern is. Pattern 0x1FF is a good choice for the second, because its low byte is 255, the highest pattern number a byte can hold.

A write can also land in the wrong place, so the new tests look at neighbours as well as at the target. After the note write to step 32, steps 1 to 31 of track 1 and step 32 of track 0 must still hold 60. After the flag write to pattern 7, the flag at the same step must still be 0 in pattern 0 and on track 0. Clearing the flag through a wide step then shows that a zero is stored like any other value.

The negative side needs a little more too. Step 0x121 has the low byte 33, which lies just past the last step, and track 0x101 is track 1, which does not exist when there is only one track. Both belong in the table beside 0x100. The first guards against a mask narrower than a byte: keeping only the low five bits of 0x121 would give step 1 and write to a valid step. The comment above the table should explain these entries, since their numbers do not speak for themselves.

None of this calls for a change in the engine or in the fixture. The expected values come from the interface's own statement about low bytes and from defaults that the step tests already rely on, such as note 60 and an unset flag. If one of the new checks fails, the accessor is probably comparing or indexing with the whole word, and the narrow read beside it shows whether the value was lost or went to another step.

@@ -53,9 +53,14 @@
         // Duration is byte 3, so it is read from word 2 as word >> 8.
         const uint16_t word = a.byte < 2 ? vnGetDataWord1(1, 3) : vnGetDataWord2(1, 3);
         EXPECT_EQ((a.byte % 2 ? word >> 8 : word & 0xFF), 77) << a.message;
+        // Only the low byte of track and step counts, so 0x101 is track 1 and 0x203 is step 3.
+        EXPECT_EQ(a.get(0x101, 0x203), 77) << a.message;
+        EXPECT_EQ(a.alias(0x101, 0x203), 77) << a.message;
         // A later row writes 77 to the same byte under its other name. Without this reset, a
-        // setter that did nothing would still pass.
-        a.set(1, 3, 0);
+        // setter that did nothing would still pass. The reset goes through the wide arguments, so
+        // it shows that the setter drops their high bytes too.
+        a.set(0x101, 0x203, 0);
+        EXPECT_EQ(a.get(1, 3), 0) << a.message;
         clearPosted();
     }
 }
@@ -86,6 +91,9 @@
     vnSetDataWord2(0, 1, 0x0A0B);
     EXPECT_EQ(vnGetRelease(0, 1), 0x0B);
     EXPECT_EQ(vnGetDuration(0, 1), 0x0A);
+    // The same step by wide arguments: 0x100 is track 0 and 0x301 is step 1.
+    EXPECT_EQ(vnGetDataWord1(0x100, 0x301), 300);
+    EXPECT_EQ(vnGetDataWord2(0x100, 0x301), 0x0A0B);
     // A word write posts one message of its own, not one for each of the two bytes.
     EXPECT_EQ(posted(), postedSequence({{"vnm_SETDATAWORD1", 0, 1}, {"vnm_SETDATAWORD2", 0, 1}}));
 }
@@ -93,10 +101,11 @@
 TEST_F(StepData, ArgumentsNamingNoStepReadZeroAndWriteNothing) {
     addTracks(1);
     // Tracks count from 0 and steps from 1 to 32. With one track, steps 0 and 33 lie just outside
-    // the range, and tracks 1 and 255 do not exist.
+    // the range, and tracks 1 and 255 do not exist. Only the low byte of a wide argument counts:
+    // 0x100 is step 0, 0x121 is step 33 and 0x101 is track 1, so these name no step either.
     const struct {
         uint16_t track, step;
-    } cases[] = {{0, 0}, {0, 33}, {1, 1}, {255, 1}, {0, 0x100}};
+    } cases[] = {{0, 0}, {0, 33}, {1, 1}, {255, 1}, {0, 0x100}, {0, 0x121}, {0x101, 1}};
     for (auto c : cases) {
         vnSetNote(c.track, c.step, 99);
         vnSetDataWord1(c.track, c.step, 1);
@@ -133,7 +142,42 @@
     // The flag is kept as a whole byte, so 200 reads back as 200 and is not reduced to 1.
     vnSetStep(1, 7, 5, 200);
     EXPECT_EQ(vnGetStep(1, 7, 5), 200);
+    // The high bytes are dropped here as well, that of the pattern included.
+    EXPECT_EQ(vnGetStep(0x101, 0x107, 0x105), 200);
     EXPECT_EQ(posted(), postedSequence({{"vnm_SETSTEP", 1, 4}, {"vnm_SETSTEP", 1, 5}}));
+}
+
+TEST_F(StepData, WideTrackAndStepWriteTheStepOfTheirLowBytes) {
+    addTracks(2);
+    // 0x101 is track 1 and 0x120 is step 32, the last one. A setter that compared the whole word
+    // with 32 would drop the write.
+    vnSetNote(0x101, 0x120, 70);
+    EXPECT_EQ(vnGetNote(1, 32), 70);
+    // The other steps of the track and the same step of track 0 keep the note of a new step.
+    for (uint16_t k = 1; k < 32; ++k) EXPECT_EQ(vnGetNote(1, k), 60) << k;
+    EXPECT_EQ(vnGetNote(0, 32), 60);
+    vnSetDataWord1(0x201, 0x220, 300);
+    EXPECT_EQ(vnGetDataWord1(1, 32), 300);
+    vnSetDataWord2(0x301, 0x320, 0x0A0B);
+    EXPECT_EQ(vnGetDataWord2(1, 32), 0x0A0B);
+    // Each of the three writes reached a step, so each posted its message.
+    EXPECT_EQ(posted().size(), 3u);
+}
+
+TEST_F(StepData, WidePatternWritesTheStepFlagOfItsLowByte) {
+    addTracks(2);
+    // All three arguments are wide: track 1, pattern 7, step 4.
+    vnSetStep(0x101, 0x107, 0x104, 1);
+    EXPECT_EQ(vnGetStep(1, 7, 4), 1);
+    EXPECT_EQ(vnGetStep(1, 0, 4), 0);
+    EXPECT_EQ(vnGetStep(0, 7, 4), 0);
+    // A wide step clears the flag again.
+    vnSetStep(1, 7, 0x204, 0);
+    EXPECT_EQ(vnGetStep(1, 7, 4), 0);
+    // 0x1FF is pattern 255, the highest pattern number a byte can hold.
+    vnSetStep(1, 0x1FF, 32, 2);
+    EXPECT_EQ(vnGetStep(1, 255, 32), 2);
+    EXPECT_EQ(vnGetStep(1, 0, 32), 0);
 }
 
 // Marks (track, pattern) with a note, a flag, a mutation byte and the pattern's tempo.
